The edition tests sample where they should cover. They compare one line of an article's last page with the text, look for two of the article entries in the exported HTML page, and pick the locale from LANGUAGE and LANG but not from LC_ALL or LC_MESSAGES. An edition that is cut short, mixed up or wrongly chosen could therefore pass. Please make the tests check the whole last page, every article body and every exported file, the order in which the locale variables count, and which store each edition selects. A failed test must not leave the wrong edition selected.

The tests around the two editions work, but several of them check a sample and leave the rest to trust. The risk with two parallel sets of articles is that one of them is incomplete or that one leaks into the other, and a sample is weak against both. I want each of these checks to cover the whole thing it speaks about, without asking for any behaviour the program does not already have.

The clearest case is `ExpectPagesShow`. For a body of more than 14 lines it compares row 24 of the last page with `text.body.back()` and says nothing about rows 11 to 23. Take a body of 40 lines. Today only row 24 is compared, with `text.body[39]`. If row 23 repeated `text.body[37]` instead of showing `text.body[38]`, the test would still pass.

I replace that single comparison with a loop over rows 11 to 24 that takes `text.body[text.body.size() - (25 - row)]`. For the same 40 lines, row 11 is compared with `text.body[26]`, row 23 with `text.body[38]` and row 24 with `text.body[39]`. The old check survives as the loop's last step, and the repeated line at row 23 now fails. The existing guard of more than 14 lines keeps the smallest index at 1, so the subtraction cannot wrap below zero.

I keep `starts_with` there and do not demand an exact row. What the viewer paints to the right of the text is not something this test should settle. An empty body line matches any row under `starts_with`, which is a known softness, but the lines with text above and below it still fix the position of the page.

Even with the whole last page checked, a long article has pages between the first and the last that no snapshot covers. I could send paging keys, but I would have to assume how far each key scrolls. The export test already reads each text file back into an `ArticleText`, so comparing its body with `ReadArticleText(edition, article).body` covers the middle of every article without any new key. I limit this to the body, because the author is recovered by cutting the by-line at its first space, and that is a rougher reading than an equality should rest on.

That comparison uses the program's own reader as the reference, so by itself it would not notice a wrong reader. It does not stand alone, however: the exported text is still held against the screens by `ExpectPagesShow` immediately before. The screens vouch for both ends of the text, and the equality ties the middle of the exported file to what the reader returns.

The export itself deserves a complete check as well. `ArticleTextFiles` returns the files the export is made of, which are 13 texts for each edition and `index.html`, so 27 in all. I compare each file on disk with those bytes and count the regular files in the folder, which catches a missing file, a truncated one and a stray one. I also run every file through the strict two-argument `DecodeUtf8`, since the export promises UTF-8 and the one-argument decoder from the headless helpers does not reject malformed input. The byte comparison is wrapped in `EXPECT_TRUE`, so a failure prints the file name and not a whole article.

For the HTML page, the present lines look for `fr-01` and `en-13` only. A page without `fr-07` passes today. The new loop builds the tag for all 26 identifiers and requires each to occur exactly once, so a missing `fr-07` fails and so does a duplicated one. I do not check the order of the articles, nor their titles inside the markup, because both would depend on layout and escaping choices that this test has no reason to fix.

The English run ends by checking that article 8 does not show its French title. I keep that check and add that the two bodies differ for every article from 1 to 13. Without this, an article whose French body had been copied into the English store would satisfy every comparison with its own text. I do not extend the title check to all articles, because a title may legitimately be the same in both languages, whereas a translated body that equals the French one is a mistake.

The locale cases next to my additions set LANGUAGE and LANG, and always leave LC_ALL and LC_MESSAGES empty. The documented rule is LANGUAGE's first entry, else LC_ALL, LC_MESSAGES or LANG. With LC_ALL at `fr_FR.UTF-8` and LANG at `en_GB.UTF-8`, `--lang=auto` must give French, and no present case would notice if LANG won. I add that case to the program-level table, together with `--lang=fr` under an English environment, where the explicit choice has to win.

The full order is cheaper to test in-process, because `EditionFor` can be called directly. A small table sets the four variables, with `nullptr` meaning unset, and gives a higher variable a different language from those below it. Each row also checks that `Language::kFrench` and `Language::kEnglish` ignore the environment. Changing the environment of the test process is only acceptable if it is put back, since the headless runs inherit it, so a scoped helper remembers the earlier value or its absence and restores it.

The same concern applies to the selected edition, which is global state. The storage test calls `SelectEdition(edition)` at the top of its loop and goes back to French with a separate call after the loop. Any fatal assertion that returns during the English pass of that loop skips the restore and leaves English selected for whatever runs next in the process. `ScopedEdition` restores the previous selection in its destructor, so an early return is covered too. I prefer it to a test fixture because the loop switches editions within one test.

With that helper in place, I also pin down which store a selection gives. A test that only checks the format of whatever comes back would accept the French store under both names. The new test compares `ArticleGroupBytes` with `ArticleGroupA` and `ArticleGroupB` for French and with `EnglishArticleGroups` for English, and each `ArticleRefOf` with `EnglishArticleCatalogue`. It compares contents and not addresses, because the content is what matters to a reader. It also asks for group 2, which is documented to be empty.

All of this stays inside the tests and uses declarations that the included headers already provide, plus `<algorithm>`, `<cstdlib>` and `<optional>`. The extra cost is two short program runs for the new locale cases, while the remaining checks reuse runs that happen anyway or stay in the process. No existing expectation is weakened: where I replace one, the new loop contains the old comparison as one of its steps.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <string>
@@ -25,6 +28,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Selects an edition for a scope; the one selected before comes back at its
+// end, also when a failed assertion leaves the test early.
+class ScopedEdition {
+ public:
+  explicit ScopedEdition(Edition edition) : before_(SelectedEdition()) { SelectEdition(edition); }
+  ~ScopedEdition() { SelectEdition(before_); }
+  ScopedEdition(const ScopedEdition&) = delete;
+  ScopedEdition& operator=(const ScopedEdition&) = delete;
+
+ private:
+  const Edition before_;
+};
+
+// Sets an environment variable for a scope, or unsets it when `value` is null.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(Language, LocaleNamesChooseAnEdition) {
   const struct {
@@ -43,11 +83,64 @@
   for (const char* bad : {"", "FR", "english", "en_GB"}) EXPECT_FALSE(ParseLanguage(bad)) << bad;
 }
 
+// For auto the first variable set decides, in the order LANGUAGE, LC_ALL,
+// LC_MESSAGES, LANG; a language asked for by name looks at none of them.
+TEST(Language, TheFirstVariableSetDecidesForAuto) {
+  const struct {
+    const char* language;
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    Edition edition;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, nullptr, Edition::kFrench},
+      {nullptr, nullptr, nullptr, "en_GB.UTF-8", Edition::kEnglish},
+      {nullptr, nullptr, nullptr, "fr_FR.UTF-8", Edition::kFrench},
+      {nullptr, nullptr, "en_GB.UTF-8", "fr_FR.UTF-8", Edition::kEnglish},
+      {nullptr, nullptr, "fr_FR.UTF-8", "en_GB.UTF-8", Edition::kFrench},
+      {nullptr, "en_GB.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", Edition::kEnglish},
+      {nullptr, "fr_FR.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", Edition::kFrench},
+      {"en:fr", "fr_FR.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", Edition::kEnglish},
+      {"fr:en", "en_GB.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", Edition::kFrench},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const ScopedVariable language("LANGUAGE", c.language);
+    const ScopedVariable lc_all("LC_ALL", c.lc_all);
+    const ScopedVariable lc_messages("LC_MESSAGES", c.lc_messages);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(EditionFor(Language::kAuto), c.edition);
+    EXPECT_EQ(EditionFor(Language::kFrench), Edition::kFrench);
+    EXPECT_EQ(EditionFor(Language::kEnglish), Edition::kEnglish);
+  }
+}
+
+// The selection picks the store: the French arrays, or the English groups with
+// the catalogue measured from them. An unknown group is empty in both.
+TEST(Editions, TheSelectionPicksTheStore) {
+  const std::span<const uint8_t> french[2] = {ArticleGroupA, ArticleGroupB};
+  for (const Edition edition : {Edition::kFrench, Edition::kEnglish}) {
+    SCOPED_TRACE("edition " + std::to_string(static_cast<int>(edition)));
+    const ScopedEdition selected(edition);
+    EXPECT_EQ(SelectedEdition(), edition);
+    const auto& groups = edition == Edition::kEnglish ? EnglishArticleGroups : french;
+    for (uint16_t group = 0; group < 2; ++group)
+      EXPECT_TRUE(std::ranges::equal(ArticleGroupBytes(group), groups[group])) << "group " << group;
+    EXPECT_TRUE(ArticleGroupBytes(2).empty());
+  }
+  const ScopedEdition english(Edition::kEnglish);
+  for (int number = 1; number <= 13; ++number) {
+    const ArticleRef ref = ArticleRefOf(number);
+    EXPECT_EQ(ref.group, EnglishArticleCatalogue[number - 1].group) << "article " << number;
+    EXPECT_EQ(ref.offset, EnglishArticleCatalogue[number - 1].offset) << "article " << number;
+  }
+}
+
 // Both editions keep the stored format: the catalogue tiles each group, every
 // article ends on CR LF, and the header labels stand where the viewer cuts them.
 TEST(Editions, BothStoresKeepTheStoredFormat) {
   for (const Edition edition : {Edition::kFrench, Edition::kEnglish}) {
-    SelectEdition(edition);
+    const ScopedEdition selected(edition);
     size_t next_offset[2] = {0, 0};
     for (int number = 1; number <= 13; ++number) {
       SCOPED_TRACE("edition " + std::to_string(static_cast<int>(edition)) + ", article " + std::to_string(number));
@@ -68,7 +161,6 @@
     EXPECT_EQ(next_offset[0], ArticleGroupBytes(0).size());
     EXPECT_EQ(next_offset[1], ArticleGroupBytes(1).size());
   }
-  SelectEdition(Edition::kFrench);
 }
 
 // The article tool checks the English sources by every rule of the format but
@@ -148,7 +240,8 @@
 }
 
 // The snapshot of an article's first page shows its title and author on row 7
-// and its first body lines from row 11; the last page ends with its last line.
+// and its first body lines from row 11; the last page shows its last 14 lines,
+// down to row 24.
 void ExpectPagesShow(const HeadlessResult& run, int article, const ArticleText& text) {
   SCOPED_TRACE("article " + std::to_string(article) + " \"" + text.title + "\"");
   ASSERT_FALSE(text.body.empty());
@@ -160,7 +253,10 @@
     EXPECT_TRUE(RowText(first, row).starts_with(text.body[static_cast<size_t>(row - 11)])) << "row " << row;
   const Snapshot last = run.Snap(Name(article, "_end"));
   if (text.body.size() > 14) {
-    EXPECT_TRUE(RowText(last, 24).starts_with(text.body.back())) << RowText(last, 24);
+    for (int row = 11; row <= 24; ++row) {
+      const std::string& line = text.body[text.body.size() - static_cast<size_t>(25 - row)];
+      EXPECT_TRUE(RowText(last, row).starts_with(line)) << "last page, row " << row << ": " << RowText(last, row);
+    }
   }
 }
 
@@ -171,6 +267,11 @@
     ExpectPagesShow(run, article, ReadArticleText(Edition::kEnglish, article));
   // The two editions differ: the English run shows no French title.
   EXPECT_EQ(RowText(run.Snap("a8"), 7).find(ReadArticleText(Edition::kFrench, 8).title), std::string::npos);
+  // A title may be the same in both languages, a body may not.
+  for (int article = 1; article <= 13; ++article) {
+    EXPECT_NE(ReadArticleText(Edition::kEnglish, article).body, ReadArticleText(Edition::kFrench, article).body)
+        << "article " << article;
+  }
 }
 
 // The environment counts only when --lang=auto asks for it.
@@ -185,6 +286,8 @@
       {"LANGUAGE= LC_ALL= LC_MESSAGES= LANG=en_GB.UTF-8", {"--lang=auto"}, Edition::kEnglish},
       {"LANGUAGE=fr:en LC_ALL= LC_MESSAGES= LANG=en_GB.UTF-8", {"--lang=auto"}, Edition::kFrench},
       {"LANGUAGE= LC_ALL= LC_MESSAGES= LANG=fr_FR.UTF-8", {"--lang=en"}, Edition::kEnglish},
+      {"LANGUAGE= LC_ALL= LC_MESSAGES= LANG=en_GB.UTF-8", {"--lang=fr"}, Edition::kFrench},
+      {"LANGUAGE= LC_ALL=fr_FR.UTF-8 LC_MESSAGES= LANG=en_GB.UTF-8", {"--lang=auto"}, Edition::kFrench},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.environment) + (c.options.empty() ? "" : " " + c.options[0]));
@@ -204,6 +307,20 @@
   export_only.default_options = false;
   const HeadlessResult export_run = RunHeadless("", {"--export-text=texts"}, export_only);
   ASSERT_EQ(export_run.status, 0) << export_run.stderr_text;
+  // The folder holds thirteen texts an edition and the page, each written whole
+  // and UTF-8 to its last byte, and no other file.
+  const std::vector<ExportFile> files = ArticleTextFiles();
+  EXPECT_EQ(files.size(), 27u);
+  for (const ExportFile& file : files) {
+    const std::string written = ReadFile(export_run.dir / "texts" / file.name);
+    EXPECT_TRUE(written == file.bytes) << file.name;
+    std::u32string decoded;
+    EXPECT_TRUE(DecodeUtf8(written, decoded)) << file.name;
+  }
+  size_t files_on_disk = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(export_run.dir / "texts"))
+    files_on_disk += entry.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(files_on_disk, files.size());
   for (const auto& [lang, edition] : {std::pair{"fr", Edition::kFrench}, std::pair{"en", Edition::kEnglish}}) {
     const HeadlessResult run = RunHeadless(TourScript(), {std::string("--lang=") + lang});
     ASSERT_EQ(run.status, 0) << run.stderr_text;
@@ -220,11 +337,20 @@
       text.author = by_line.substr(by_line.find(' ') + 1);
       for (std::string line; std::getline(in, line);) text.body.push_back(line);
       ExpectPagesShow(run, article, text);
+      // The snapshots show the first and the last page; this covers the rest.
+      EXPECT_EQ(text.body, ReadArticleText(edition, article).body) << name;
     }
   }
   const std::string index = ReadFile(export_run.dir / "texts" / "index.html");
-  EXPECT_NE(index.find("<article lang=\"fr\" id=\"fr-01\">"), std::string::npos);
-  EXPECT_NE(index.find("<article lang=\"en\" id=\"en-13\">"), std::string::npos);
+  for (const std::string lang : {"fr", "en"}) {
+    for (int article = 1; article <= 13; ++article) {
+      const std::string id = lang + (article < 10 ? "-0" : "-") + std::to_string(article);
+      const std::string tag = "<article lang=\"" + lang + "\" id=\"" + id + "\">";
+      const size_t at = index.find(tag);
+      ASSERT_NE(at, std::string::npos) << tag;
+      EXPECT_EQ(index.find(tag, at + 1), std::string::npos) << tag << " stands twice";
+    }
+  }
   EXPECT_NE(index.find("<meta charset=\"utf-8\">"), std::string::npos);
 }
 
